A file that several assemblies use stands in the project tree once under each of them, but the pop-up menus of the tree and the file list give no way to get from one of these places to another. The user has to scroll a large tree and look for them.

When a file has more than one place, both menus should list the places by the assemblies above them and mark the one selected now. Choosing a place should select it and show its file as a click there does. It should also be possible to copy the whole list as text. A file with a single place gets no such entry.

The two pop-up menus act on one row. tvTree_MouseDown shows the pressed node's file through tvTree_NodeClick, sets the Delete entry from the icon key and opens PopUpTree. lvItems_MouseDown does the same with lvItems_ItemClick and PopUpList. Nothing in either menu concerns the other nodes that stand for the same file, although the rules of the program provide for them: ProjTree::NodeFullFileName drops a prefix of digits and "_" that marks a further occurrence of a path.

Take a tree in which "/proj/bolt.SLDPRT" stands under the assembly Pump and "2_/proj/bolt.SLDPRT" stands under Pump\Cover. Both keys give the file name "/proj/bolt.SLDPRT". If the user right-clicks the bolt in the list today, the menu ends with the folder entry, and the place under Cover has to be found by eye. With the new lines the menu ends with a submenu of two places, "Pump" and "Pump\Cover", and choosing the second one selects the node "2_/proj/bolt.SLDPRT".

I match nodes by comparing NodeFullFileName of each key with the file name for equality. Testing whether a key merely contains the file name would be looser than I want here, because a menu that offers a place has to be exact about which file stands there. The comparison respects letter case, as the hashed look-ups by key in the list and the tree do.

The number of places differs from file to file, so the entries cannot live in fixed arrays as the copy and delete entries do. I give each pop-up one submenu, created once beside the other entries, and fill it at each right press. The menu adds it with addMenu, which makes the pop-up its parent, so findChild reaches it by object name and the window class needs no new member. The entries themselves get names made of the base and a number counted from 1, which follows the naming of the existing arrays.

Filling happens in the two MouseDown handlers, right after the Delete entry is set, because this state also depends on the row pressed. The alternative is the submenu's aboutToShow signal, but that comes too late: whether the submenu is offered at all has to be settled before the pop-up opens. It would also miss the recording mode of PopupMenu, in which the menus are recorded and not shown.

A submenu with one place would only lead to where the user already is, so its menu action is visible only when there are at least two nodes. It starts hidden as well, so the menus look as they do now until a file with several places is pressed. I clear the submenu before this check, so that places of the file pressed earlier cannot remain in a hidden submenu.

Each entry is captioned with the path of the node's parent, taken from TreeNode::FullPath, since the file's own name is the same in every place and would only make the line longer. A root node has no parent, so it shows its own text. That case can arise when the top file also occurs further down, and an empty caption would be useless there.

Deep trees give long paths, and a menu wider than the screen is hard to use. Captions longer than 80 characters are cut at the left: a path of 95 characters becomes an ellipsis followed by its last 79. I cut at the left because the nearest assemblies say most about a place. The whole path stays in the tool tip, and tool tips are switched on for the submenu, since menus do not show them by default. Two captions could still look alike after the cut, and then the tool tip tells them apart.

File names may contain an ampersand, which a menu takes as a mnemonic mark. Without care "Nut & Bolt" would lose the character, so the caption doubles it after the cut. The tool tip and the copied text keep the path as it is. The submenu's own mnemonic is the letter "в", which does not clash with the folder entry beside it in either menu.

For the choice I connect the triggered signal of the submenu, not each entry, because the entries are deleted and made again with every filling while the submenu lives as long as its pop-up. The connection sits in ConnectCommands with the others and goes through Events::Connect, so the handler runs trapped like the rest. The entry carries the node's key as data, not a pointer, so a node that has gone by then is simply not found and nothing happens.

Choosing a place sets the selection, calls tvTree_NodeClick and then scrolls to the node. SetSelectedNode raises no NodeClick, so that call has to be explicit; it is the same call the right press makes, which keeps the list, the status bar and the preview in step without a second version of that logic. EnsureVisible expands the parents, so a place inside a collapsed assembly comes into view. I call it last so that nothing done by the click can scroll the tree away again.

The place selected at the moment has a check mark, which means the place entries are checkable. The copy entry below the separator is not, and the handler uses that to tell the two kinds apart. The copy entry holds its text ready as data: the uncut paths, one a line, with CR LF between them as the text of the ticked rows has it. For the bolt above that is "Pump", a line break and "Pump\Cover".

Each right press now walks all nodes of the tree once. Access by index goes into a vector and the work per node is one key conversion and a comparison, so I expect this to be unnoticeable beside showing the file. Caching the places would need invalidation after every load and is not worth it for an action the user starts by hand.

A test should load a tree with two keys for one file, right-click it in the list and in the tree under a PopupMenuRecording, and check that the submenu is visible with two places and that the mark is on the selected node. Triggering the other place should move the tree's selection there and keep the list on the same file. Further cases are a file with one place, whose submenu is hidden and empty even after a file with two, a caption of more than 80 characters, a name with an ampersand, and the copied text.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +47,106 @@
     }
 }
 
+// The submenus that list the places of a file in the tree, one in each pop-up menu. They are found
+// by these names.
+const QString kProjTreePlaces = QStringLiteral("mnuTreePlaces");
+const QString kProjListPlaces = QStringLiteral("mnuListPlaces");
+// The longest caption of a place, in characters.
+constexpr qsizetype kProjPlaceChars = 80;
+
+// Adds the submenu of places at the end of a pop-up menu. It stays hidden until a right press on a
+// file with several places fills it.
+void ProjPlacesCreate(QMenu* popup, const QString& name)
+{
+    // addMenu makes the pop-up the parent, so findChild on the pop-up reaches the submenu.
+    QMenu* places = popup->addMenu(QStringLiteral("Места &в дереве"));
+    places->setObjectName(name);
+    // The tool tips hold the paths that the captions may cut.
+    places->setToolTipsVisible(true);
+    places->menuAction()->setVisible(false);
+}
+
+// The nodes that stand for the file, in the order they were added to the tree. The keys of further
+// occurrences have a prefix, so the file names behind the keys are compared.
+QList<const TreeNode*> ProjPlaceNodes(const TreeView* tree, const QString& ffn)
+{
+    QList<const TreeNode*> nodes;
+    for (int i = 1; i <= tree->NodeCount(); ++i) {
+        const TreeNode* node = tree->Node(i);
+        if (ProjTree::NodeFullFileName(node->Key()) == ffn)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Where a node stands: the texts from the root down to its parent. The file's own name is left out,
+// as it says nothing about the place; only a root node, which has no parent, gives its own text.
+QString ProjPlaceText(const TreeNode* node)
+{
+    const TreeNode* parent = node->Parent();
+    return parent ? parent->FullPath() : node->Text();
+}
+
+// The text of a place as a menu caption. A long one loses its beginning, since the nearest
+// assemblies tell most, and "&" is doubled so that it is shown and marks no letter.
+QString ProjPlaceCaption(QString text)
+{
+    if (text.size() > kProjPlaceChars)
+        text = QStringLiteral("…") + text.right(kProjPlaceChars - 1);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the submenu of places for the file, with a check mark at the node selected now. A file with
+// fewer than two places leaves the submenu empty and hidden.
+void ProjPlacesFill(const frmProjSW* window, QMenu* popup, const QString& name, const QString& ffn)
+{
+    QMenu* places = popup->findChild<QMenu*>(name);
+    // Deletes the entries of the file pressed before.
+    places->clear();
+    const QList<const TreeNode*> nodes = ProjPlaceNodes(window->tvTree, ffn);
+    const bool bSeveral = nodes.size() > 1;
+    places->menuAction()->setVisible(bSeveral);
+    if (!bSeveral)
+        return;
+
+    const TreeNode* selected = window->tvTree->SelectedNode();
+    QStringList texts;
+    for (const TreeNode* node : nodes) {
+        const QString text = ProjPlaceText(node);
+        texts.append(text);
+        QAction* place = places->addAction(ProjPlaceCaption(text));
+        // Numbered from 1, as the entries of the menu arrays are.
+        place->setObjectName(name + QString::number(texts.size()));
+        place->setToolTip(text);
+        place->setData(node->Key());
+        place->setCheckable(true);
+        place->setChecked(node == selected);
+    }
+    places->addSeparator();
+    // The only entry that is not checkable; its data is the text to copy, one place a line.
+    QAction* copy = places->addAction(QStringLiteral("&Копировать список"));
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setData(texts.join(QStringLiteral("\r\n")));
+}
+
+// Carries out an entry of a submenu of places: copies the list, or goes to the place chosen.
+void ProjPlaceClick(frmProjSW* window, const QAction* action)
+{
+    const QString data = action->data().toString();
+    if (!action->isCheckable()) {
+        Commun::ClipboardSetText(data);
+        return;
+    }
+    TreeNode* node = window->tvTree->Node(data);
+    if (!node)
+        return;
+    // Selecting by code raises no NodeClick, so the click is carried out here.
+    window->tvTree->SetSelectedNode(node);
+    window->tvTree_NodeClick(node);
+    // Last, so that the tree ends at the chosen place, its parents expanded.
+    window->tvTree->EnsureVisible(node);
+}
+
 } // namespace
 
 // Builds both pop-up menus. It has to run before ConnectCommands, which connects the actions made
@@ -63,6 +164,7 @@
     ProjMenuArray(PopUpTree, mnuTreeExpand, "mnuTreeExpand",
                   {QStringLiteral("&Развернуть все"), QStringLiteral("&Свернуть все")});
     ProjMenuArray(PopUpTree, mnuTreeFolder, "mnuTreeFolder", {QStringLiteral("П&апка")});
+    ProjPlacesCreate(PopUpTree, kProjTreePlaces);
 
     mnuListOpen = Item(PopUpList, "mnuListOpen", QStringLiteral("&Открыть"));
     PopUpList->setDefaultAction(mnuListOpen);
@@ -73,6 +175,7 @@
     ProjMenuArray(PopUpList, mnuListCheck, "mnuListCheck", {QStringLiteral("О&тметить такие же")});
     ProjMenuArray(PopUpList, mnuListDelete, "mnuListDelete", {QStringLiteral("&Удалить")});
     ProjMenuArray(PopUpList, mnuListFolder, "mnuListFolder", {QStringLiteral("П&апка")});
+    ProjPlacesCreate(PopUpList, kProjListPlaces);
 }
 
 // Ties the controls to their handlers. The controls and the menu actions must exist by now,
@@ -104,6 +207,11 @@
     onEach(mnuListCheck, &frmProjSW::mnuListCheck_Click);
     onEach(mnuListDelete, &frmProjSW::mnuListDelete_Click);
     onEach(mnuListFolder, &frmProjSW::mnuListFolder_Click);
+    // The places are made anew at each right press, so the submenus that hold them are connected
+    // and not the single entries.
+    for (QMenu* places :
+         {PopUpTree->findChild<QMenu*>(kProjTreePlaces), PopUpList->findChild<QMenu*>(kProjListPlaces)})
+        Events::Connect(places, &QMenu::triggered, this, [this](QAction* action) { ProjPlaceClick(this, action); });
 
     Events::OnChange(txtFind, [this] { txtFind_Change(); });
     txtFind->installEventFilter(this);
@@ -134,6 +242,8 @@
     // Set anew before each showing, since it depends on the node: Delete is available only for an
     // icon key with the deletion mark.
     mnuTreeDelete[1]->setEnabled(node->Image().contains(kProjDelMark));
+    // The places of the file depend on the node as well.
+    ProjPlacesFill(this, PopUpTree, kProjTreePlaces, NodeFullFileName(node));
     PopupMenu(PopUpTree);
 }
 
@@ -146,6 +256,8 @@
         return;
     lvItems_ItemClick(item);
     mnuListDelete[1]->setEnabled(item->SmallIcon().contains(kProjDelMark));
+    // After the item click, so that the check mark stands at the node the click selected.
+    ProjPlacesFill(this, PopUpList, kProjListPlaces, ProjTree::NodeFullFileName(item->Key()));
     PopupMenu(PopUpList);
 }
 
